Cancelling a background read, for instance by closing a document while its sound loads, takes effect only between pieces of 8 MiB. On a slow network share or memory card, one such piece can take seconds, and the window freezes meanwhile. A background read should notice a cancel quickly at the speed its file is actually arriving, without fast disks losing their large reads. Foreground reads should stay as they are.

`ReadPieces` looks at `cancel` once before each `pread`, and every piece is `kPieceBytes`, 8 MiB, unless less than that is left. The comment on the constant promises that a cancel is seen within milliseconds, but this holds only when the file delivers gigabytes per second. The size is fixed, so the wait grows as the source slows down. Dropping a load job waits until the sound's data is no longer written, so whoever closes the document has to wait for the piece in progress.

A smaller constant would be the simplest answer, but it would cost fast disks the large reads that the present value is meant to give them. Interrupting the blocked `pread` with a signal would not fit either: the loop looks at `cancel` again after `EINTR`, but regular file reads often cannot be interrupted anyway. I prefer to time each piece and choose the next size from the measured speed, aiming at about 20 ms per piece. The size stays between 256 KiB and the present 8 MiB. The timing includes `PreparePages`, since that call also delays the next look at `cancel`.

A background read starts at 256 KiB, because nothing is known about the source yet and a first piece of 8 MiB would bring back the long wait. Growth is limited to doubling, so one piece served from the page cache does not lead straight to a huge request. Shrinking has no such limit: one slow piece is enough to bring the size down, although a piece already under way when the source slows still has to finish. Sizes are rounded down to multiples of 256 KiB, so full reads do not add partly covered pages at piece borders that `PreparePages` would leave to ordinary faults.

Take a share that delivers 1 MiB per second. Today a cancel arriving just after a piece starts waits about 8 seconds. With the new sizing the first piece takes about a quarter of a second; 20 ms covers only about 21 KB at that speed, so the size stays at the 256 KiB minimum and so does the wait. At 1 GiB per second, 20 ms covers more than 8 MiB, so the size doubles from 256 KiB to 8 MiB in five steps and stays there. At 100,000,000 bytes per second the target is 2,000,000 bytes, which rounds down to 1,835,008.

A read without a `cancel` flag has nothing to respond to, so it keeps 8 MiB pieces and skips the resizing. Short reads still advance `done` by what arrived, and a read of zero bytes still fills the rest with silence, so the bytes delivered do not depend on the piece size. A test should load a file of several megabytes, with a length that is not a multiple of 256 KiB, through a poster and compare every byte, then do the same with a file that ends early and expect silence after its end. I would not assert on timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,12 @@
 namespace tarkel {
 namespace {
 
-// Large enough to read at the disk's speed, small enough that a cancel is seen within
-// milliseconds.
-constexpr size_t kPieceBytes = size_t(8) << 20;
+// The largest piece is large enough to read at a fast disk's speed; the smallest keeps the wait
+// for a cancel short on a slow one. Sizes between them are multiples of the smallest.
+constexpr size_t kMaxPieceBytes = size_t(8) << 20;
+constexpr size_t kMinPieceBytes = size_t(256) << 10;
+// How long one piece of a read that can be cancelled should take.
+constexpr std::chrono::microseconds kPieceTime{20000};
 
 std::mutex posterMutex;
 UiThreadPoster& PosterSlot() {
@@ -50,14 +54,28 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// The size of the piece after one of size `piece` that brought `got` bytes in `took`: what
+// kPieceTime covers at that speed. It shrinks at once but at most doubles, so that one piece
+// from the page cache does not pass for a fast disk.
+size_t NextPieceBytes(size_t piece, size_t got, std::chrono::steady_clock::duration took) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const uint64_t covered = uint64_t(got) * uint64_t(kPieceTime.count()) / (spent > 0 ? uint64_t(spent) : 1);
+  const uint64_t most = std::min(piece * 2, kMaxPieceBytes);
+  const size_t next = size_t(std::clamp<uint64_t>(covered, kMinPieceBytes, most));
+  return next - next % kMinPieceBytes;
+}
+
 // Reads `bytes` from `offset` of `fd` into `to` in pieces, looking at `cancel` (when given)
-// before each. Bytes that the file no longer holds (it shrank) become `silence`.
+// before each; the pieces then follow the speed of the file, so that a cancel is seen soon.
+// Bytes that the file no longer holds (it shrank) become `silence`.
 ReadEnd ReadPieces(int fd, uint8_t* to, uint64_t offset, uint32_t bytes, uint8_t silence,
                    const std::atomic<bool>* cancel) {
+  size_t piece = cancel ? kMinPieceBytes : kMaxPieceBytes;
   uint64_t done = 0;
   while (done < bytes) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return ReadEnd::Cancelled;
-    const size_t want = size_t(std::min<uint64_t>(kPieceBytes, bytes - done));
+    const size_t want = size_t(std::min<uint64_t>(piece, bytes - done));
+    const auto begin = std::chrono::steady_clock::now();
     PreparePages(to + done, want);
     const ssize_t got = ::pread(fd, to + done, want, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
@@ -67,6 +85,7 @@
       break;
     }
     done += size_t(got);
+    if (cancel) piece = NextPieceBytes(piece, size_t(got), std::chrono::steady_clock::now() - begin);
   }
   return ReadEnd::Done;
 }
